Each garland segment in garland_vertices is spelled out through numbered scalars and six hand-written vertices, two of them repeated, so a mistyped digit is easy to miss. Make the four corners and the triangle order readable, with the same vertices in the same order.

For each segment, garland_vertices computes the top heights t1 and t2, the bottom heights b1 and b2, and the plan points q1x, q1y, q2x and q2y. Each formula is written twice, once for r1 and once for r2. Six push_back calls then combine these scalars by hand. The first and fourth vertices are identical, and so are the second and fifth, but a reader has to compare five fields to see that. Swapping b1 for b2 would still compile and would only show up as a skewed strip.

A segment really has four corners, and a corner depends only on its ratio r along the strip, its u and its v. I want one local helper, vertex_at, that holds the sag formula and the interpolation once. The plan point can come from rt::lerp, which computes the same a + (b - a) * t. Since v is 0 on the top edge and 1 on the bottom edge, the height can be the sagging top minus v * strip, so no separate drop argument is needed. A small struct for each end of the segment would also work, but it adds a type when GarlandVertex already has the right shape. The helper evaluates the sine four times per segment instead of twice, which I accept for the simpler code.

Take plan ends (100, 50) and (400, 50), with n 3, height 448, valley 88, strip 16 and offset 0. In the first segment r1 is 0 and r2 is 1/6, where the sine is 0.5 up to rounding. Today that gives corners at x 100 with heights 448 and 432, and at x 150 with heights of about 404 and 388. The new helper gives the same four corners, and u still runs from 0 to 0.5.

Other props, in the maze and in the diorama, call this function too, so the vertex order has to stay exactly as it is: top1, bottom2, bottom1, then top1, bottom2, top2. The loop and the early return for n <= 0 stay as they are, so the segment count does not move. A test should pin the full six-vertex sequence of one segment, including both shared corners, and the lower edge of 344 at mid-length for these inputs.

@@ -22,22 +22,22 @@
                                             double height, double valley, double strip, double tex_offset) {
   std::vector<GarlandVertex> out;
   if (n <= 0) return out;
+  // The vertex at r of the strip's length; v is 0 on the sagging top edge and 1 on the bottom edge,
+  // one strip height below it.
+  const auto vertex_at = [&](double r, double u, double v) -> GarlandVertex {
+    const double top = height - std::sin(r * rt::kPi) * valley;
+    return {rt::lerp(x1, x2, r), rt::lerp(y1, y2, r), top - v * strip, u, v};
+  };
   int k = 0;
   for (double s = 0; s < n; s += 0.5, ++k) {
     const double r1 = s / n, r2 = (s + 0.5) / n;
-    const double t1 = height - std::sin(r1 * rt::kPi) * valley, t2 = height - std::sin(r2 * rt::kPi) * valley;
-    const double b1 = t1 - strip, b2 = t2 - strip;
-    const double q1x = x1 + r1 * (x2 - x1), q1y = y1 + r1 * (y2 - y1);
-    const double q2x = x1 + r2 * (x2 - x1), q2y = y1 + r2 * (y2 - y1);
     // Offset 0.95 gives an odd segment u from 1.45 to 1.95, so a scrolled pattern counts on the
     // texture repeating past 1.
     const double u1 = (k % 2) / 2.0 + tex_offset, u2 = u1 + 0.5;
-    out.push_back({q1x, q1y, t1, u1, 0});
-    out.push_back({q2x, q2y, b2, u2, 1});
-    out.push_back({q1x, q1y, b1, u1, 1});
-    out.push_back({q1x, q1y, t1, u1, 0});
-    out.push_back({q2x, q2y, b2, u2, 1});
-    out.push_back({q2x, q2y, t2, u2, 0});
+    const GarlandVertex top1 = vertex_at(r1, u1, 0), bottom1 = vertex_at(r1, u1, 1);
+    const GarlandVertex top2 = vertex_at(r2, u2, 0), bottom2 = vertex_at(r2, u2, 1);
+    // Two triangles that share the diagonal from top1 to bottom2.
+    out.insert(out.end(), {top1, bottom2, bottom1, top1, bottom2, top2});
   }
   return out;
 }
